A folder scan builds each cache in storage it gets back from the cache writer, so that the scanning thread seldom has to allocate. Today this works for one cache per round: `SpareBuffer` returns the storage of one written cache and frees the storage of the others, so the next call often comes back empty-handed. Storage of caches that the calling thread writes itself is not offered for reuse at all. Both kinds should be available to later `SpareBuffer` calls, within a fixed bound on what stays behind after a call, and surplus storage must still be freed on the caller's thread.

`SpareBuffer` swaps the whole of `written_` into a local vector, takes the `bytes` of the last job and lets the local vector go out of scope with everything else. The comment says so plainly: the rest is freed on this thread. That keeps the freeing away from the writer threads, but it also throws away buffers that the caller is about to need. The scan asks for one spare buffer per cache it builds, while writes go over in batches of eight by default, so several written jobs are probably waiting whenever one batch completes.

The second loss is in `HandOver`. When `queuedWrites_` has reached `queueLimit_`, the calling thread runs `WriteAll` on its own batch and returns, or rethrows the failure. The local batch is then destroyed with its strings, and none of them reaches `written_`. This happens when the threads lag behind, so the scan gets least storage back at the moment it is also doing the writing.

Take a batch of eight caches whose strings each have a capacity of 2000 bytes, with nothing else written. Under the present lines the first `SpareBuffer` call returns one of those buffers and frees the other seven, and a second call finds `written_` empty and returns a fresh string. With the new lines the first call takes the newest job and leaves seven behind, 14000 bytes in all. The next seven calls each get one of them, and only the call after those returns an empty string.

Keeping everything would be simpler, but the present code has one useful property: each call empties the backlog, so the memory held by written caches cannot pile up while the caller keeps asking. I want to preserve a bound. After handing one buffer out, I keep at most `batchSize_` jobs, because that many calls come before the caller fills its next batch by count. I also limit their summed capacity to `kSpareBytes`, which is four times `kBatchBytes`, or 262144 bytes. I measure capacity rather than size because capacity is what the storage actually occupies.

The byte limit matters for large folders. Suppose four jobs of capacity 100000 have been written and the batch size is eight. The newest is returned, and of the other three the two newest add up to 200000 and stay. The third would bring the total to 300000, so it is freed. The buffer being returned is never subject to the limit, so a single very large cache still gives its storage back as it does now. Scanning stops at the first job that does not fit, which keeps the newest jobs in one run at the end of the vector and makes the removal a plain `erase` of the front.

Where the freeing happens needs care. I move the surplus jobs into a local vector while `mutex_` is held, and that vector is destroyed after the lock is released, on the caller's thread. The job whose `bytes` are returned is also moved into a local, so its file name is not freed under the lock. An alternative is to swap everything out as now and put the kept jobs back afterwards, but that takes the mutex twice and has to merge with whatever a writer thread adds in between.

In `HandOver`, the jobs have to reach `written_` before a failure is rethrown, since a failed write leaves its storage just as usable. The lock is taken again only after `WriteAll` returns, so no file is written while it is held. One consequence is that a caller who never asks for spares now holds on to these strings as well, probably until `Finish`, where I still have to check that `written_` is emptied. The scan does ask each time it builds a cache.

A test should write one batch of several caches longer than the small-string capacity, wait until they are written, and check that successive calls return that many empty strings with the old capacity, followed by one without it. A second test should block the only writer thread with a full queue, let the caller write its own batch, and expect that batch's storage back, including when one write throws. A third should exceed 262144 bytes of spare capacity and check that only the newest buffers within the bound come back.

@@ -3,12 +3,16 @@
 #include "platform/atomicfile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // A batch this large goes over whatever its count: one big folder's cache is worth a thread's wake-up.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
+
+// The storage of written caches kept for the next ones, at most; what is beyond it is freed.
+constexpr std::size_t kSpareBytes = 4 * kBatchBytes;
 
 void WriteDerived(const std::string& fileName, std::string_view bytes)
 {
@@ -29,6 +33,21 @@
         }
     }
     return failure;
+}
+
+// Where the jobs whose storage is worth keeping begin: the newest ones, at most count of them and at most
+// kSpareBytes together.
+template <class Jobs>
+auto FirstKept(Jobs& jobs, std::size_t count)
+{
+    std::size_t storage = 0;
+    auto first = jobs.end();
+    for (; first != jobs.begin() && count > 0; --first, --count) {
+        storage += std::prev(first)->bytes.capacity();
+        if (storage > kSpareBytes)
+            break;
+    }
+    return first;
 }
 
 } // namespace
@@ -71,7 +90,12 @@
         // The threads lag behind (busy elsewhere, or a slow file system): the caller lends a hand rather
         // than wait.
         lock.unlock();
-        if (const std::exception_ptr failure = WriteAll(batch, write_))
+        const std::exception_ptr failure = WriteAll(batch, write_);
+        // Written or failed, the storage serves the next caches.
+        lock.lock();
+        std::move(batch.begin(), batch.end(), std::back_inserter(written_));
+        lock.unlock();
+        if (failure)
             std::rethrow_exception(failure);
         return;
     }
@@ -88,17 +112,21 @@
 
 std::string TfolderCacheWriter::SpareBuffer()
 {
-    std::vector<Tjob> written;
+    Tjob newest;
+    std::vector<Tjob> surplus; // freed on return: on this thread, and without the lock
     {
         const std::lock_guard lock(mutex_);
-        written.swap(written_);
+        if (written_.empty())
+            return {};
+        newest = std::move(written_.back());
+        written_.pop_back();
+        // A batch's worth stays for the calls to come.
+        const auto kept = FirstKept(written_, batchSize_);
+        surplus.assign(std::make_move_iterator(written_.begin()), std::make_move_iterator(kept));
+        written_.erase(written_.begin(), kept);
     }
-    if (written.empty())
-        return {};
-    std::string spare = std::move(written.back().bytes);
-    spare.clear();
-    // The rest is freed here, on this thread.
-    return spare;
+    newest.bytes.clear();
+    return std::move(newest.bytes);
 }
 
 void TfolderCacheWriter::ThrowIfFailed()
